The chat panel's user list tests miss mistakes they are meant to catch. After alican leaves, only the number of entries and the second row are checked, so a list that lost ali instead would still pass. The tests should compare what the list shows from top to bottom. They should also cover entering a second table, whose list must replace the first. For the right-click menu they should show that declining the friend question sends nothing, and that a private message goes out to the entry clicked last. The existing cases must stay as strict.

I start with the leave check in UserListStaysSortedThroughJoinsUpdatesAndLeaves. Its comment says that leaving goes by the whole name: alican disappears, and ali, which begins the same way, keeps the first place. The two checks after `c alican` do not establish this. One asks for a count of 3, the other asks that row 1 reads can(1500).

Before that line the list is ali(1620), alican(1400), can(1500), veli(1700). If the removal wrongly took ali and kept alican, the list would be alican(1400), can(1500), veli(1700). The count is still 3 and row 1 is still can(1500), so both present checks pass on exactly the mistake that the comment describes. A comparison with ali(1620), can(1500), veli(1700) fails on that wrong list and passes on the right one.

The cause is that reading the whole list takes a loop, and the test writes this loop once, before the leave. Afterwards it falls back to the two cheap checks. I therefore want the loop in the fixture, as a function that returns the shown entries as a QStringList. Each comparison then takes one line, and a failure prints both whole lists instead of a bare count. The full comparison contains both old checks, so replacing them loosens nothing.

Entering a table has the same shape. Three tests spell out a TableEntryReply with the status Entered, the paired flag false, the start points "11" and the table name "masa", although only the entries differ between them. A small fixture function that takes the entries makes those tests say what they depend on. It also makes a second table within one test cheap to write, which I need next.

Session::EnterTable is documented as replacing everything of the last table, and UserListChange has a Reset kind for a whole new list. Each of these three tests enters one table, so none of them exercises that promise. I want a case that enters with ali and veli, lets alican join, and then enters a table with can(1500) and veli(1710). The shown list must be exactly those last two entries. Using veli at both tables with different figures is deliberate: a list that merged by name and kept the old figure would show veli(1700), and one that appended would show more than two rows.

In the same case I send `j ali 1620` after the second entry. The present test already has `j yok 1` and expects no row from it, because an update for an unlisted name adds nothing. At the second table ali is such a name, so the list must not change. This catches a panel that was refilled properly while the list behind it still remembered ali.

The menu has a gap of its own. The existing right-click test answers yes to the friend question and sees `f + veli` go out. It would look the same if the answer were ignored. A case that answers no, with one question recorded and no line sent, shows that the answer matters. In the existing test I also pin the number of questions at one after both actions have run, because its comment says that opening the profile does not ask, and so far this is only a comment.

For the private message, the existing test stops at the text in Edit1 and the cursor position. What the user cares about is the line that reaches the server. I right-click row 1, close the menu, right-click row 0, close it again and trigger zelMesajAt1. Typing selam and pressing Enter must then send `s ali: selam`. If the menu kept working on the first click, the line would be `s veli: selam`; if the typed text landed in front of the name, the comparison would fail too. The box must be empty afterwards, as after any line that was sent.

I considered putting these steps at the end of the existing right-click test, since the table is already set up there. I decide against it, because that test has already sent the friend command by then. The channel is described as paced, so a second command without an answer in between may well be held back, and the test would then be about pacing. With separate tests each session writes at most one line, and sent() can be compared as a whole.

The right click on an entry needs the item's rectangle and the viewport as receiver. The new cases do this three times and the existing test once, so I add a fixture function that takes the row and calls the present rightClick. The existing function stays as it is, because the click below the last entry has no row to name and still needs a plain point. For row 1 the new function computes the same centre of the same visualItemRect, so the existing checks on the menu and the current row see the same event.

There are things I leave out on purpose. I do not assert what happens to a selected row when somebody joins above it, nor what a click below the entries does to an earlier selection. Both are reasonable questions, but nothing I know of the panel settles the answer, and a test should not invent a rule. I also keep the entries of the new cases in alphabetical order, so that they speak only about replacing and choosing, while sorting remains the business of the test that is named after it.

PrivateMessageNeedsASelectedEntry keeps its entries ali(1580) and nobody and only takes the shorter way to enter the table. No further include is needed: ChatPanel.h already brings in QListWidget, and QStringList is in use today. The program itself does not change. The result is a set of tests that name the wrong list when a removal, a table change or a menu action goes astray.

@@ -76,6 +76,21 @@
 
     ChatPanel& panel() { return *table.GroupBox1; }
 
+    /// Enters a table whose user list has these entries, name(figure), in the server's order.
+    void enterTable(const std::vector<std::string>& entries) {
+        session.EnterTable(
+            net::TableEntryReply{net::TableEntryReply::Status::Entered, false, "11", entries}, "masa");
+    }
+    /// The user list as the panel shows it, from top to bottom.
+    QStringList shownUsers() {
+        const QListWidget& list = *panel().ListBox1;
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i) {
+            shown << list.item(i)->text();
+        }
+        return shown;
+    }
+
     // Types `utf8` into Edit1 one character at a time, then presses Enter.
     void type(const QString& text) {
         for (const QChar c : text) {
@@ -97,6 +112,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
+    }
+
+    // Right-clicks the middle of the user list's entry in `row`, counted from 0.
+    void rightClickEntry(int row) {
+        QListWidget* list = panel().ListBox1;
+        rightClick(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
     // Counts how often the session asks for the window to be brought forward.
@@ -206,29 +227,31 @@
 }
 
 TEST_F(ChatPanelTest, UserListStaysSortedThroughJoinsUpdatesAndLeaves) {
-    session.EnterTable(
-        net::TableEntryReply{
-            net::TableEntryReply::Status::Entered, false, "11", {"veli(1700)", "ali(1580)", "alican(1400)"}},
-        "masa");
+    enterTable({"veli(1700)", "ali(1580)", "alican(1400)"});
     // `g` adds a finished entry, while `j` changes the rating of a listed user, here ali from 1580
     // to 1620. For a name not in the list, `j` adds nothing.
     receive("g can(1500)\nj ali 1620\nj yok 1\n");
-    QStringList shown;
-    for (int i = 0; i < panel().ListBox1->count(); ++i) {
-        shown << panel().ListBox1->item(i)->text();
-    }
-    EXPECT_EQ(shown, (QStringList{"ali(1620)", "alican(1400)", "can(1500)", "veli(1700)"}));
+    EXPECT_EQ(shownUsers(), (QStringList{"ali(1620)", "alican(1400)", "can(1500)", "veli(1700)"}));
     // Leaving goes by the whole name: alican disappears, and ali, which begins the same way, keeps
     // the first place.
     receive("c alican\n");
-    EXPECT_EQ(panel().ListBox1->count(), 3);
-    EXPECT_EQ(panel().ListBox1->item(1)->text(), QStringLiteral("can(1500)"));
+    EXPECT_EQ(shownUsers(), (QStringList{"ali(1620)", "can(1500)", "veli(1700)"}));
+}
+
+TEST_F(ChatPanelTest, EnteringAnotherTableReplacesTheUserList) {
+    enterTable({"ali(1580)", "veli(1700)"});
+    receive("g alican(1400)\n");
+    enterTable({"can(1500)", "veli(1710)"});
+    // veli sits at both tables and shows the figure of the second one.
+    const QStringList second{"can(1500)", "veli(1710)"};
+    EXPECT_EQ(shownUsers(), second);
+    // ali belonged to the first table only, so an update for that name adds nothing here.
+    receive("j ali 1620\n");
+    EXPECT_EQ(shownUsers(), second);
 }
 
 TEST_F(ChatPanelTest, RightClickOnAnEntryOpensTheMenuAndBelowTheLastOneNothing) {
-    session.EnterTable(
-        net::TableEntryReply{net::TableEntryReply::Status::Entered, false, "11", {"ali(1580)", "veli(1700)"}},
-        "masa");
+    enterTable({"ali(1580)", "veli(1700)"});
     QWidget* viewport = panel().ListBox1->viewport();
     // Four pixels above the lower edge, in the empty part below the two entries. Such a click
     // selects nothing either.
@@ -236,8 +259,7 @@
     EXPECT_FALSE(panel().PopupMenu1->isVisible());
     EXPECT_EQ(panel().ListBox1->currentItem(), nullptr);
 
-    const QRect second = panel().ListBox1->visualItemRect(panel().ListBox1->item(1));
-    rightClick(viewport, second.center());
+    rightClickEntry(1);
     EXPECT_TRUE(panel().PopupMenu1->isVisible());
     EXPECT_EQ(panel().ListBox1->currentRow(), 1);
     EXPECT_EQ(panel().PopupMenu1->defaultAction(), panel().ProfiliniGster1);
@@ -250,6 +272,7 @@
     prompts.yesNoAnswers = {true};
     panel().ArkadaListemeEkle1->trigger();  // asked, then asked of the server
     panel().ProfiliniGster1->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(sent(), std::vector<std::string>{"f + veli\n"});
     EXPECT_EQ(browser.opened, std::vector<std::string>{"http://localhost/bilgi.php?b=veli"});
 
@@ -259,10 +282,31 @@
     EXPECT_EQ(panel().Edit1->cursorPosition(), 6);
 }
 
+TEST_F(ChatPanelTest, DecliningTheFriendQuestionSendsNothing) {
+    enterTable({"ali(1580)", "veli(1700)"});
+    rightClickEntry(0);
+    panel().PopupMenu1->hide();
+    prompts.yesNoAnswers = {false};
+    panel().ArkadaListemeEkle1->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChatPanelTest, APrivateMessageGoesToTheEntryClickedLast) {
+    enterTable({"ali(1580)", "veli(1700)"});
+    rightClickEntry(1);
+    panel().PopupMenu1->hide();
+    rightClickEntry(0);
+    panel().PopupMenu1->hide();
+    panel().zelMesajAt1->trigger();
+    // The message is typed behind the name that the menu wrote.
+    enter(QStringLiteral("selam"));
+    EXPECT_EQ(sent(), std::vector<std::string>{"s ali: selam\n"});
+    EXPECT_TRUE(panel().Edit1->text().isEmpty());
+}
+
 TEST_F(ChatPanelTest, PrivateMessageNeedsASelectedEntry) {
-    session.EnterTable(
-        net::TableEntryReply{net::TableEntryReply::Status::Entered, false, "11", {"ali(1580)", "nobody"}},
-        "masa");
+    enterTable({"ali(1580)", "nobody"});
     // No row is selected yet, so the box stays untouched, without even the ": " that a nameless
     // entry gives.
     panel().zelMesajAt1Click();
